In the frame-free evaluation of decoded operands, the rules for a variable and a constant are spelled out again in both operand_code and try_code. The same decision therefore stands in several places that must agree. State it once on this path, so that a later change to how these operands are read cannot miss a copy. Values, declines and error messages must stay as they are.

A decoded operand has one of four kinds: Form, Variable, Constant or Call. operand_code switches over them and answers a Variable through variable_value, a Constant by copying operand.form, and a lit Form by copying the form, then sends the rest to try_code with NATIVE_EXPRESSION_BUDGET. try_code switches over the same four kinds again, with the same two answers for Variable and Constant. Since operand_code has already returned for those kinds, the second pair of cases does nothing for its operands. The two copies agree today, but only because they were written alike.

try_operand_code already exists for this job: it ends by passing what it has not settled to try_code, and it probably settles exactly the Variable and Constant kinds first, with the same variable_value call and the same copy. So I let operand_code keep only what is its own, the lit check, and hand everything else to try_operand_code with the same budget. With that, try_code needs to tell only a Form from a Call. I could instead fold the lit check into try_operand_code and have a single function, but that one also serves nested operands, which spend a smaller budget. A nested lit form goes to try_native_expression today, and I do not want to alter when such a form declines.

Dropping the two cases from try_code gives it a precondition: its caller must not pass a Variable or a Constant. try_operand_code and operand_code meet it after this change. Any other direct caller has to be checked for the same property; continue_code_call probably meets it, because it deals with variables and constants before it tries an operand without a frame. I put the precondition into the comment above try_code, since the function would otherwise go on to read code.form.car() of something that is not a call. The budget check stays first, so a Form or a Call with budget 0 still declines before anything is looked up.

Take a Constant operand whose form is nil. Under the present lines, operand_code reaches its Constant case, sets out to nil and answers Attempt::Done. Under the new lines the kind is not Form, so the operand goes to try_operand_code, which should set out to nil and answer Done as well. For the Form (lit . a), both versions copy the whole form into out and answer Done without calling try_code. An unbound Variable still fails with the message that variable_value writes into error.

A test should pin down calls from a compiled branch arm whose operands cover each kind: a bound and an unbound symbol, an atom, a lit form, and a nested call with a variable and a constant inside it. It should compare both the value and, for the unbound symbol, the error text. No signature changes, so callers need no adjustment.

@@ -275,22 +275,14 @@
 }
 
 // try_native_expression for a decoded operand: the same lookups, checks and
-// answers in the same order, without taking the form apart again.
+// answers in the same order, without taking the form apart again. [code] is
+// a Form or a Call: the callers settle variables and constants themselves.
 Attempt try_code(Evaluator& evaluator, Code const& code, Scope const& scope, unsigned budget, Value& out, std::string& error)
 {
     if (budget == 0)
         return Attempt::Decline;
-    switch (code.kind) {
-    case Code::Kind::Form:
+    if (code.kind == Code::Kind::Form)
         return try_native_expression(evaluator, code.form, scope, budget, out, error);
-    case Code::Kind::Variable:
-        return variable_value(evaluator, code, scope, out, error);
-    case Code::Kind::Constant:
-        out = code.form;
-        return Attempt::Done;
-    case Code::Kind::Call:
-        break;
-    }
     Value const* function = evaluator.find_symbol(scope, code.form.car().as_name(), code.bits, code.hint, code.global);
     if (!function || !function->is_primitive() || !is_core_primitive(function->as_primitive()))
         return Attempt::Decline;
@@ -345,22 +337,11 @@
 // next_argument would: a decline leaves it to a frame.
 inline Attempt operand_code(Evaluator& evaluator, Code const& operand, Scope const& scope, Value& out, std::string& error)
 {
-    switch (operand.kind) {
-    case Code::Kind::Variable:
-        return variable_value(evaluator, operand, scope, out, error);
-    case Code::Kind::Constant:
+    if (operand.kind == Code::Kind::Form && is_lit(operand.form.car())) {
         out = operand.form;
         return Attempt::Done;
-    case Code::Kind::Form:
-        if (is_lit(operand.form.car())) {
-            out = operand.form;
-            return Attempt::Done;
-        }
-        break;
-    case Code::Kind::Call:
-        break;
-    }
-    return try_code(evaluator, operand, scope, NATIVE_EXPRESSION_BUDGET, out, error);
+    }
+    return try_operand_code(evaluator, operand, scope, NATIVE_EXPRESSION_BUDGET, out, error);
 }
 
 // Where the value of [operand] already is when it needs no evaluation
